The order grid's page cache can read several pages of lines in one statement while the grid scrolls on, but the tests only ever use it one page at a time. A mistake in reading ahead could show wrong pending quantities or units, or lose the saving in statements, and no test would fail.

Please cover reading ahead for both the pending quantities and the article units. The tests should check that the values match those read one page at a time, when lines are asked for downwards or upwards, and how many statements a long order takes when scrolled down.

The purchase-order grid takes the pending quantity and the units of each line from `TPendientesPedidoPagina`. Its constructor has two parameters: the lines in a page and `PaginasAnticipadas`, the most pages one statement may bring. The second defaults to 1. The header documents the growth as 1, 8, 64 pages a statement while the grid keeps scrolling on, and this is what lets a long order be read in three statements.

The loop over `tamano` builds its cache as `pagina(tamano)`, so `PaginasAnticipadas` stays at 1 however large the page is. With `tamano` at 3, lines 1 to 9 are three pages and take three statements. The growing statement, the one most likely to get a boundary wrong, never runs there. That is the gap: the sizes vary, but the option that changes how pages are joined does not.

The most direct remedy is to let that loop carry both values. I replace the list of sizes with pairs: the three present sizes keep one page a statement, and I add 1 line with 8 pages and 3 lines with 64. The body is left as it is, so the existing checks also apply to the new pairs. With 3 and 64, the first statement should bring lines 1 to 3 and the second starts at line 4 and asks for eight pages, so it reaches past line 9. The answers expected do not change, because reading ahead may alter when a line is read but never what it says.

A nested loop over the two values would also work, but it would indent the whole body once more and run combinations that add little. Pairs keep the cases explicit. Both values go into `SCOPED_TRACE`, because a failure that named only the page size would not say which of two caches with the same size was wrong.

Direction matters too. A grid can be scrolled up, and then the line asked for lies before the pages already read. In the same loop I ask a fresh cache for the lines of `casos` from last to first and compare each with its expected quantity. I do not count statements in that direction: the header promises growth while scrolling on and says nothing exact about going back, so a number there would fix a behaviour nobody has stated.

The small test that counts readings also needs a case for reading ahead. For lines 1 to 6 in pages of 2, one page at a time takes three statements. With up to 8 pages allowed, the first statement brings lines 1 and 2 and the second covers lines 3 to 18, so the count is 2 and the quantities are 4, 10, 0, 0, 10 and 0. I ask for the six lines twice to show that the second pass adds no statement. After `Olvidar()` the next request must read again, which takes the counter to 3, just as `pagina` goes on counting after its own `Olvidar()`.

Six lines never reach the third step of the growth, so I want a separate test with a longer order. Sixty lines in pages of 2 are enough: lines 1 and 2, then 3 to 18, then 19 onwards, because 64 pages more than cover the rest. One page at a time takes 30 statements, and reading ahead takes 3. I assert both numbers, since the contrast is the purpose of the option.

Counts alone would not notice a line dropped or duplicated where two statements meet. I therefore put receipts on lines 1, 2, 3, 18, 19 and 60, the first and last lines of each statement, with a different quantity on each. Each line orders 10, so those six have 9, 8, 7, 6, 5 and 4 pending, and the others keep 10. If the second statement began one line late, or a receipt went to its neighbour, the list would differ at a recognisable position.

The same test covers three more situations. A second scroll through the cache must run no statement at all, which `SentenciasEjecutadas()` shows more strictly than the cache's own counter. A grid may also open far down, so a fresh cache is asked first for line 60, then line 1 and then line 30, and the values must still be right. Finally, line 61 does not exist, and the header says that a line the page did not find has nothing pending, so 0 is expected.

The units follow another path, because the articles named by the pages are read by statements of their own. The present case reads 120 articles in one page of 200 lines, with one statement of lines and three of articles. So a statement of articles takes at least 40 of them and fewer than 60. In pages of 10 with reading ahead, the lines come as 1 to 10, 11 to 90 and 91 to 120. That is 10, 80 and 30 new articles, which need one, two and one statements: 3 readings of lines and 4 of articles. I pass over the lines twice before checking those totals, so they also show that articles are kept from one page to the next.

Several checks need the quantities of lines 1 to some last line, asked for in order. I put that in one static helper in the fixture, which returns a `QList<double>`. Comparing whole lists gives a failure message with all the values, and the order of the requests, which decides whether the cache reads ahead, is written down once.

The main risk lies in the exact counts, since they depend on the growth by eight that the header describes. I accept that, because a change to that growth should be a deliberate one. No program code changes and no existing check is loosened. The comment that speaks only of page size has to mention reading ahead and direction as well, and the comment at the top of the tests should say that the grid's page reads are covered.

@@ -3,7 +3,8 @@
 // purchase unit, offer lines whose state follows only a posted order line,
 // the text file of orders, a forecast line split, an order duplicated in
 // its series, the destination and delivery date of all lines, the order
-// printed to PDF and mailed to a loopback SMTP sink.
+// printed to PDF and mailed to a loopback SMTP sink, and the pending
+// quantities and units the grid reads a page at a time or several ahead.
 #include "data/ConfiguracionPrograma.h"
 #include "data/TZRBDBGrid.h"
 #include "data/TZRBTable.h"
@@ -99,6 +100,16 @@
         Sql("INSERT INTO UDADCOM (NumeroOrden, Unidad, CodigoArticulo, Descripcion, Cantidad, Precio, Descuento, "
             "CodigoProveedor) VALUES (?, ?, 'A', 'Unidad', 100, 2, 0, ?)",
             {Orden, QLatin1String(Unidad), Proveedor});
+    }
+    // The pending quantities of lines 1 to Hasta, asked for one after
+    // another as a grid scrolled down does.
+    static QList<double> PendientesHasta(compras::TPendientesPedidoPagina& Pagina, fw::db::TDbConnection& Conexion,
+                                         int Numero, int Hasta)
+    {
+        QList<double> r;
+        for (int l = 1; l <= Hasta; ++l)
+            r << Pagina.Pendiente(Conexion, Numero, l);
+        return r;
     }
     void Oferta(int Numero, int Proveedor)
     {
@@ -587,11 +598,20 @@
     pagina.Olvidar();
     EXPECT_EQ(pagina.Pendiente(*c, 1, 2), 10);
     EXPECT_EQ(pagina.Lecturas(), 4);
+    // Reading ahead: lines 1-2, then all the others in one statement.
+    compras::TPendientesPedidoPagina adelantada(2, 8);
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        EXPECT_EQ(PendientesHasta(adelantada, *c, 1, 6), (QList<double>{4, 10, 0, 0, 10, 0}));
+    EXPECT_EQ(adelantada.Lecturas(), 2);
+    adelantada.Olvidar();
+    EXPECT_EQ(adelantada.Pendiente(*c, 1, 2), 10);
+    EXPECT_EQ(adelantada.Lecturas(), 3);
 }
 
 
 // Each page gives what the line-by-line function gives, whatever the page
-// size: partial, fractional and excess receipts, forecast, finished and
+// size, the pages read ahead and the way the grid scrolls: partial,
+// fractional and excess receipts, forecast, finished and
 // cancelled lines, receipts of another order on the same line numbers and
 // receipts of a line the order does not have.
 TEST_F(PedidosCompraAccionesTest, PendingQuantitiesOfAPageAreThoseOfEachLine)
@@ -624,9 +644,11 @@
     LineaEntrada(registro++, 1, 1, 8, 5);
     fw::db::TDbConnection* c = MDCompras->Conexion();
     ASSERT_TRUE(c);
-    for (const int tamano : {1, 3, 50}) {
+    for (const auto& [tamano, anticipadas] :
+         {std::pair{1, 1}, std::pair{3, 1}, std::pair{50, 1}, std::pair{1, 8}, std::pair{3, 64}}) {
         SCOPED_TRACE(tamano);
-        compras::TPendientesPedidoPagina pagina(tamano);
+        SCOPED_TRACE(anticipadas);
+        compras::TPendientesPedidoPagina pagina(tamano, anticipadas);
         for (const auto& caso : casos) {
             EXPECT_DOUBLE_EQ(pagina.Pendiente(*c, 1, caso.Linea), caso.Pendiente) << caso.Linea;
             EXPECT_DOUBLE_EQ(fw::funciones::fnTalven_CantidadPteRecibirPedido(*c, 1, caso.Linea), caso.Pendiente)
@@ -637,7 +659,47 @@
         EXPECT_EQ(todas.size(), 8);
         EXPECT_FALSE(todas.contains(8));
         EXPECT_DOUBLE_EQ(pagina.Pendiente(*c, 2, 1), 1);
-    }
+        // From the last line to the first, as a grid scrolled up asks.
+        compras::TPendientesPedidoPagina subiendo(tamano, anticipadas);
+        for (auto caso = std::rbegin(casos); caso != std::rend(casos); ++caso)
+            EXPECT_DOUBLE_EQ(subiendo.Pendiente(*c, 1, caso->Linea), caso->Pendiente) << caso->Linea;
+    }
+}
+
+// A long order scrolled from its first line: reading ahead, its pages of 2
+// lines come 1, 8 and 64 a statement, so lines 1-2, 3-18 and 19-60 take
+// three statements where one page at a time takes thirty. The receipts
+// stand on the first and last line of each of the three.
+TEST_F(PedidosCompraAccionesTest, ALongOrderScrolledOnIsReadInThreeStatements)
+{
+    Pedido(1);
+    for (int l = 1; l <= 60; ++l)
+        LineaPedido(1, l, 10, 10);
+    QList<double> esperadas(60, 10.0);
+    int registro = 1;
+    for (const int l : {1, 2, 3, 18, 19, 60}) {
+        LineaEntrada(registro, 1, 1, l, registro);
+        esperadas[l - 1] = 10 - registro;
+        ++registro;
+    }
+    fw::db::TDbConnection* c = MDCompras->Conexion();
+    ASSERT_TRUE(c);
+    compras::TPendientesPedidoPagina deUnaEnUna(2);
+    EXPECT_EQ(PendientesHasta(deUnaEnUna, *c, 1, 60), esperadas);
+    EXPECT_EQ(deUnaEnUna.Lecturas(), 30);
+    compras::TPendientesPedidoPagina adelantada(2, 64);
+    EXPECT_EQ(PendientesHasta(adelantada, *c, 1, 60), esperadas);
+    EXPECT_EQ(adelantada.Lecturas(), 3);
+    // Scrolled through again, nothing is read.
+    const qint64 antes = fw::db::SentenciasEjecutadas();
+    EXPECT_EQ(PendientesHasta(adelantada, *c, 1, 60), esperadas);
+    EXPECT_EQ(fw::db::SentenciasEjecutadas(), antes);
+    // Opened on the last line, then up, down again and past the end.
+    compras::TPendientesPedidoPagina salto(2, 64);
+    EXPECT_EQ(salto.Pendiente(*c, 1, 60), 4);
+    EXPECT_EQ(salto.Pendiente(*c, 1, 1), 9);
+    EXPECT_EQ(salto.Pendiente(*c, 1, 30), 10);
+    EXPECT_EQ(salto.Pendiente(*c, 1, 61), 0);
 }
 
 // The units of the lines' articles: one statement for the articles of the
@@ -722,6 +784,16 @@
                   QStringLiteral("U%1").arg(i));
     EXPECT_EQ(grande.Lecturas(), 1);
     EXPECT_EQ(grande.LecturasArticulos(), 3);
+    // The same lines in pages of 10 read ahead: lines 1-10, 11-90 and the
+    // rest, their articles in one, two and one statements; none on the
+    // second pass.
+    compras::TPendientesPedidoPagina adelantada(10, 64);
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        for (int i = 1; i <= 120; ++i)
+            EXPECT_EQ(adelantada.Unidades(*c, *MDAlmacen, 2, i, QStringLiteral("P%1").arg(i)).UnidadMedida,
+                      QStringLiteral("U%1").arg(i));
+    EXPECT_EQ(adelantada.Lecturas(), 3);
+    EXPECT_EQ(adelantada.LecturasArticulos(), 4);
 }
 
 // The order's inspection reports: the quality listing opened by its class
